Initials are unreadable for many real names. `initials` takes the first character of the first two words as it stands, so `ООО "Ромашка"` gives `О"`, `Иван — Петров` gives `И—`, and `Анна (мама Пети) Иванова` gives `А(`.

Initials should come from the name itself. Punctuation in front of a word, words made of punctuation alone and closed remarks in round brackets should not count. A name that stands wholly in brackets should still give its initials, and a name of punctuation alone should give `?`. Ordinary names, and names that start with an emoji, must keep their present initials.

The present `initials` splits the name at spaces, takes at most the first two words and appends `firstGrapheme` of each. `firstGrapheme` is careful about where a character ends, but it does not ask what the character is. A quote, a dash or a bracket is therefore as good an initial as a letter, and it uses up one of the two places.

Two inputs show the effect. `ООО "Ромашка"` splits into `ООО` and `"Ромашка"`, so today the result is `О"`; I want `ОР`. `Анна (мама Пети) Иванова` splits into four words, of which the first two are `Анна` and `(мама`, so today the result is `А(`; I want `АИ`. The second case shows that there are two separate causes: punctuation is accepted as an initial, and a remark about the person is read as part of the name.

For the first cause, I keep walking through the word grapheme by grapheme until one is not punctuation. The `QTextBoundaryFinder` is already there, so the existing function only needs a loop instead of a single step. If the whole word is punctuation, the function returns an empty string and the caller moves on to the next word. That is why `Иван — Петров` becomes `ИП` and not just `И`: the two places have to be counted by initials found, not by words visited.

I considered keeping only letters and digits, which is a shorter rule. It would drop an emoji at the start of a name, though, and `initials` gives that emoji today. Names with emoji are common in messengers, and the grapheme handling exists precisely so that such characters stay whole. Rejecting punctuation alone is the narrower change. Characters that Unicode classes as symbols, such as `+` or `|`, also stay as they are.

The punctuation test has to look at the whole grapheme, not at its first code unit. The keycap emoji for `#` starts with an ordinary `#`, which `QChar::isPunct` accepts, followed by a variation selector and a combining mark. Removing only the `#` would leave loose marks as the initial. So I treat a grapheme as punctuation only when it is exactly one code unit long and that unit is punctuation. An accented letter and a surrogate pair pass through for the same reason.

For the second cause, skipping the bracket is not enough, because `(мама` would then contribute `М` and push out `Иванова`. The remark has to go before the text is split, since it can span several words. I copy the name without whatever stands inside round brackets, with a depth counter so that a nested pair does not end the remark early. Each bracket leaves a space behind, so that `Анна(мама)Иванова` still falls into two words. Square and curly brackets count only as punctuation, because I have no sign that they mark remarks here.

Unbalanced brackets need a decision. If an opening bracket is never closed, there is no way to tell where the remark ends, and dropping everything after it could lose the surname. In that case I return the name unchanged and let the punctuation rule deal with the bracket, so `Анна (мама` gives `АМ`. A closing bracket with no opening one is copied as it is, which makes the `:)` in `Аня :)` a word of punctuation and gives `А` where today the result is `А:`.

A name that stands wholly in brackets, such as `(Анна)`, would lose all its text this way. So when the first pass finds no initial, I run the same collection over the full name, where the bracket is skipped as punctuation and the result is `А`. Today that input gives `(`. Since both passes need the same loop, the loop goes into a helper of its own, and `initials` itself only chooses the text and finishes the result.

The last two lines of `initials` can stay. Upper-casing still happens once on the joined text, so the remark about `ß` holds, and an empty result still becomes `?`. One consequence is visible to callers: a name such as `...` gives `.` today and will give `?`. I think that is right, because such a name has no initials. `ClientHomeView` passes a literal `?` when the user name is empty; that is punctuation too, so it finds nothing and comes back as `?` through the fallback, the same text as now.

There is one case where the bracket rule is only a convention. A phone number used as a name, `+7 (999) 123`, gives `+(` today and will give `+1`, because the area code is treated as a remark. Neither text says much about a person, and the new one is at least free of a stray bracket, so I do not add an exception for digits.

Everything stays in the unnamed namespace, and the signature of `initials` does not change, so `ClientDetailView` and `CommentsSection` call it as before. The limit of two becomes a named constant next to the helpers, since the loop no longer bounds itself by the word count and the bare number would be harder to understand there. The opening comment should also state the new rule, because it describes what names turn into.

Tests should pin `ООО "Ромашка"` as `ОР`, `Иван — Петров` as `ИП`, `Анна (мама Пети) Иванова` as `АИ`, `(Анна)` as `А` and `Анна (мама` as `АМ`. They should also cover a nested remark, the keycap emoji as a whole grapheme, and both `?` and `...` giving `?`. A plain two-word name, a letter with a combining accent and a name that begins with an emoji belong beside them, to show that ordinary results do not move.

@@ -2,25 +2,84 @@
  * Turns plain values into what screens show: amounts into text with a currency sign, names into
  * initials, channels and hexadecimal text into colours. The functions keep no state, and unusual
  * input ends in a fallback result, not an error.
+ *
+ * Initials come from the name itself: closed remarks in round brackets and punctuation are passed
+ * over, so that ООО "Ромашка" gives "ОР" and "Анна (мама Пети) Иванова" gives "АИ".
  */
 #include "ui/Style.h"
 
 #include "base/Money.h"
 #include "ui/Theme.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace Ui {
 
 namespace {
-// The first character as the user sees it (a whole grapheme cluster).
-QString firstGrapheme(const QString &text)
+// The most initials a name gives.
+constexpr int kMaxInitials = 2;
+
+// Whether a grapheme is a lone punctuation character: a quote, a dash, a bracket. The keycap emoji
+// of "#" starts with punctuation too, but its marks make it longer than one code unit.
+bool isPunctuation(QStringView grapheme)
+{
+    return grapheme.size() == 1 && grapheme.front().isPunct();
+}
+
+// The name without its remarks in round brackets, nested ones included. A name with a bracket that
+// is never closed comes back whole, as nothing tells where the remark ends.
+QString withoutRemarks(const QString &name)
+{
+    QString out;
+    qsizetype depth = 0;
+    for (QChar c : name) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+            out += QLatin1Char(' '); // the words on both sides stay apart
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+            out += QLatin1Char(' ');
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    return depth == 0 ? out : name;
+}
+
+// The first character as the user sees it (a whole grapheme cluster) that is not punctuation;
+// empty when there is none.
+QString firstInitial(const QString &text)
 {
     // A letter followed by a combining accent is two code units but one grapheme, so cutting at
     // the boundary keeps the accent.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? text.left(end) : text.left(1);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        if (!isPunctuation(grapheme))
+            return grapheme;
+        start = end;
+    }
+    return QString();
+}
+
+// The initials of the first words that have one, as written; empty when no word has.
+QString collectInitials(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString out;
+    int taken = 0;
+    for (const QString &word : words) {
+        const QString initial = firstInitial(word);
+        if (initial.isEmpty())
+            continue;
+        out += initial;
+        if (++taken == kMaxInitials)
+            break;
+    }
+    return out;
 }
 } // namespace
 
@@ -60,11 +119,10 @@
 
 QString initials(const QString &name)
 {
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString out;
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, words.size()); ++i) {
-        out += firstGrapheme(words.at(i));
-    }
+    QString out = collectInitials(withoutRemarks(name));
+    // A name that stands wholly in brackets, "(Анна)", is no remark: read it as it is.
+    if (out.isEmpty())
+        out = collectInitials(name);
     // Upper-casing the joined text may lengthen it: "ß" becomes "SS".
     out = out.toUpper();
     return out.isEmpty() ? QStringLiteral("?") : out;
